A coloured-paper page that is no higher than the strip overlap is refused with RST_E_INVALID, even when the caller's settings are sound. With a strip height of 512 and an overlap of 75, a 60-line page fails, because the strip height is limited to the page before the two are compared. Such a page is a single strip and shares lines with no neighbour, so it should get its mask. The same should hold when the strip height is 0, the whole page. An overlap not below a strip height the caller did give must still be refused, and pages accepted today must be worked as before.

In RstTresk::create the strip height c is the page height when param->strip_height is 0 or above the page, and the caller's value otherwise. The coloured branch then builds an RstYorveParam with that c and compares yorve.overlap with it. When the overlap is not below c, it reports RST_E_INVALID and returns null. The check is right in principle, because step is c minus the overlap and would be 0 or wrap around without it.

The trouble is that the check cannot tell two situations apart. In one, the caller asks for strips that are no higher than their overlap, which is a contradiction in the settings. In the other, the settings are fine and c is small only because the page is short. The overlap exists so that neighbouring strips share lines. A page that is one strip has no neighbour, so the refusal there protects nothing.

Take a page of 60 lines, a strip height of 512, and an overlap of 75 at 400 dpi. Today c is 60, 75 is not below 60, and the create fails. With the new settings function, the caller's 512 is above 75, so the overlap becomes 0. Then step is 60, and n is 60 / 60 less 1, because the remainder 0 is not above the overlap 0. So n is 0, which asks RstYorveCore for exactly one mask. A strip height of 0 on the same page gives the same numbers.

Now take a strip height of 64 and an overlap of 75 on a page of 1000 lines. Here c is 64 and the overlap is not below it, but it is not below the caller's own 64 either. The function leaves it at 75 and the existing check refuses it as before. The condition does not need to ask whether the page is one strip. If the overlap is at least c while the given strip height is above the overlap, then c differs from the given height, and that only happens when c is the page height.

I compare against yorve.overlap rather than colour->overlap. The RstYorveParam constructor replaces an overlap of 75 by half its window at resolutions other than 400, so the effective value is known only after construction. That is also why the adjustment belongs next to the constructor call, in coloured_paper_settings, and why the record itself is changed. RstYorveCore receives that record, and the local overlap and step are taken from it, so the mark finder and the page cuts work from the same number.

A simpler rule would be to drop the overlap on every page that is one strip. I decide against it because it would alter pages that work today. A page of 100 lines with c at 100 and an overlap of 75 has a step of 25 and an n of 3, so several strips are asked for. Their marks could differ from those of a single strip. Reducing the overlap to c - 1 is worse: it would give a step of 1 and nearly a strip per line. Only the case that is refused today therefore gets the new value.

An overlap of 0 is not new to the rest of the create, since overlap starts at 0 with step equal to c when the coloured branch is not taken. RstStripe accepts it too, and RstMergeStrip pastes strips that do not overlap instead of ORing them. What I still have to check is how the core's local mean behaves on very low pages. A 76-line page already passes the check with an overlap of 75, and at 400 dpi that is lower than the window of 0.375 inch, so it probably copes with a few lines less.

A test should pin down a coloured page lower than the overlap, once with a large strip height and once with 0, and expect a 1-bit mask of the page's size. It should also keep the refusal for a non-zero strip height at or below the overlap, including on a page that is itself short, since that is where the two causes are easiest to confuse. A page one line higher than the overlap is a useful boundary, because its overlap must stay untouched.

@@ -36,6 +36,23 @@
            rst_split(lab, 4, 8, {&light.kept, &light.marks, &light.regions, &light.pages});
 }
 
+// The coloured-paper finder's settings for strips of c lines, c being the
+// caller's strip height limited to the page's. Where the overlap is below the
+// height the caller gave (or the whole page was asked for) and yet not below
+// c, it is the page that is short: it is one strip, with no neighbour to share
+// lines with, and takes no overlap. An overlap not below the caller's own
+// strip height is left as it is, for the create to refuse.
+RstYorveParam coloured_paper_settings(const RstMRCParamColorBG& colour, uint32_t c) {
+    RstYorveParam yorve(colour.resolution, c, colour.overlap, 30, 30, 10, 2, 1);
+    yorve.bright_threshold = 20;
+    // The overlap compared is the one the settings derive, not the caller's.
+    const bool sound = colour.strip_height == 0 || colour.strip_height > yorve.overlap;
+    if (sound && yorve.overlap >= c) {
+        yorve.overlap = 0;
+    }
+    return yorve;
+}
+
 // The coloured-paper marks: one mask per strip from the Yorve core over the
 // page (held by `lab`), as packed lines. False after a report.
 bool coloured_paper_marks(RstNodePtr& lab, const RstYorveParam& yorve, uint32_t n,
@@ -75,7 +92,7 @@
 }
 
 // The page (held by `page`) cut into strips of c lines overlapping by
-// `overlap`, into `strips`.
+// `overlap`, into `strips`; without overlap a page of c lines is one strip.
 void cut(RstNodePtr& page, uint32_t c, uint32_t overlap, RstNodesHeld& strips) {
     RstNodesHeld made(RstStripe::create(page.get(), c, overlap, 2, int(overlap)));
     if (made.size() > 0) {
@@ -105,6 +122,8 @@
         return nullptr;
     }
     const uint32_t page = uint32_t(h.height);
+    // Lines per strip, never more than the page has: a page lower than the
+    // strip height asked for is one strip.
     const uint32_t c =
         param->strip_height == 0 || param->strip_height > page ? page : param->strip_height;
     const auto* colour = dynamic_cast<const RstMRCParamColorBG*>(param);
@@ -131,8 +150,9 @@
     uint32_t overlap = 0, step = c, resolution = 400;
     RstNodesHeld marks;
     if (colour) {
-        RstYorveParam yorve(colour->resolution, c, colour->overlap, 30, 30, 10, 2, 1);
-        yorve.bright_threshold = 20;
+        const RstYorveParam yorve = coloured_paper_settings(*colour, c);
+        // A short page has given up its overlap; what is refused here is a
+        // strip height given too low for the overlap.
         if (yorve.overlap >= c) {
             rst_report(RST_E_INVALID, kWhere);
             return nullptr;
@@ -140,6 +160,7 @@
         overlap = yorve.overlap;
         step = c - overlap;
         resolution = colour->resolution;
+        // The strips less one: 0 for a page that is one strip without overlap.
         const uint32_t n = page / step - (page % step <= overlap ? 1 : 0);
         if (!coloured_paper_marks(lab_for_core, yorve, n, marks)) {
             return nullptr;
